Closing a window does not take effect at once for callers. Between the moment a stream's body is completed and the moment its message finishes, the window still appears in `labels()`, and `send()` still returns true for it although the event can no longer reach the page. A second `close()` in that time also returns true and completes the same body again. A stream that is on its way out should no longer count as open in `labels()`, `send()` and `close()`. A window with another open stream must stay reachable, and the `closed` callback must keep its present timing.

The class treats membership in `streams_` as the definition of an open stream. An entry leaves that multimap when its message finishes, in `on_finished`. Ending a stream is a different moment, though: `end_stream` calls `soup_message_body_complete` and then unpauses the message. Unpausing lets libsoup resume its I/O from the main loop, so the final chunk is still to be written when `end_stream` returns. The comment above `end_stream` says that completing the body finishes the message, which hides this interval.

During that interval the three public queries give wrong answers. `labels()` inserts the label of every entry, so a window that has just been closed is still reported. `send()` only checks that `equal_range` is non-empty, so it appends text to a body that is already complete and returns true. The stream uses chunked encoding, where the empty last chunk terminates the body, so whatever is appended behind it is not delivered. The header says that `send` returns false when no stream of that window is open, and the present code does not keep that promise here. The interval is normally short, but it lasts as long as the last chunk waits to be written, which could be a while for a browser that has stopped reading.

Take a window `main` with one stream, next to a window `editor`. After `close("main")`, and before control returns to the main loop, `labels()` gives `editor` and `main`, and `send("main", "resize", "{}")` queues its text behind the last chunk and returns true. With the change, `labels()` gives only `editor`, and `send` returns false without touching the body. This matters beyond the class: the browser platform returns the result of `send` to its own caller, and the HTTP server dumps `labels()` as JSON, so both pass the wrong answer on.

The simplest idea would be to erase the entry as soon as the stream is ended. I reject it because the entry also owns things. `on_finished` looks the message up there, gives back its reference with `g_object_unref`, and calls `closed_` once no entry with the label remains. Erasing early would mean repeating that cleanup elsewhere and reporting the window as gone before its message has finished. The entry should stay where it is, and only the question of whether it is open needs a better answer.

That answer needs one bit of state per message. A field in the `Stream` struct would be the obvious home, but the struct is declared in the header, and the header can stay as it is. The callback for the hang-up watch also receives just the message, not the entry, so state kept on the message suits it better anyway. GObject already offers this through `g_object_set_data` and `g_object_get_data`, and the data goes away together with the message, so there is nothing to clean up. I considered using the state of the `hang_up` source as the sign, but `on_readable` also returns `G_SOURCE_REMOVE` when it has peeked a real byte, and in that case the stream has not ended.

The mark belongs in `end_stream`, because both `close` and `on_readable` end streams through it. A hang-up noticed by the watch therefore takes the window out of `labels()` immediately as well, which is right, since the browser has already closed that connection. I set the mark before completing the body and unpausing, so the function never touches the message after handing it back to libsoup.

`end_stream` also has to be harmless when it is called twice. Today `close` can complete a body, after which the browser drops the connection before the message finishes. `on_readable` then reads zero bytes and completes the same body again. With the mark, the second call returns at once. The first call has already unpaused the message, so skipping the second unpause loses nothing. `on_readable` keeps its logic and return values.

`send` and `close` need the same selection: the messages under a label that are not ending. I put it in one small helper that returns a vector, so the two cannot drift apart. `close` already copies its messages into a vector before ending them, and that protection against changes to `streams_` during the loop is preserved. `Stream` is a private type, so a free function cannot name it, but a function template that deduces the container type works without any change to the class.

Mixed windows are the case to get right. Suppose `main` has an ending stream and its page has meanwhile connected again, so two entries share the label. `labels()` must still include `main`, because one of the two is open. `send` returns true but writes to the new message alone, where today it appends to both. `close` ends the new one and returns true. Checking each message separately, and not the label as a whole, gives all of this directly.

`on_finished` keeps testing `streams.contains(label)`, which deliberately counts ending entries too. If it ignored them, closing a window with two streams would call `closed_` when the first message finishes and again when the second does. One visible consequence is that a label can disappear from `labels()` slightly before `closed_` reports it. I think this order is sensible, and a comment beside the check should explain why ending streams hold the report back.

The other change a caller can notice is that a repeated `close` returns false while the earlier one is still completing, just as it does once the message has finished. A test should open a stream, close it, and check `labels()`, `send` and a second `close` before the main loop runs again. It should then run the loop and expect `closed` exactly once. A second test should open a new stream under the same label while the old one is ending, and check that the label stays listed, that an event reaches the new stream, and that `closed` is not called when the old message finishes.

@@ -15,8 +15,21 @@
   soup_server_message_unpause(message);
 }
 
-// Completing the body finishes the message, which removes it from the streams.
+// Set on a message whose body is complete. It stays among the streams until the
+// main loop has written the last chunk and the message finishes, but it is no
+// longer open: anything appended after the last chunk never reaches the page.
+constexpr const char* ending_mark = "event-stream-ending";
+
+bool is_ending(SoupServerMessage* message) {
+  return g_object_get_data(G_OBJECT(message), ending_mark) != nullptr;
+}
+
+// Completing the body lets the message finish, which then removes it from the
+// streams. Ending a stream that is already ending does nothing.
 void end_stream(SoupServerMessage* message) {
+  if (is_ending(message))
+    return;
+  g_object_set_data(G_OBJECT(message), ending_mark, GINT_TO_POINTER(1));
   soup_message_body_complete(soup_server_message_get_response_body(message));
   soup_server_message_unpause(message);
 }
@@ -29,9 +42,24 @@
   const ssize_t got = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR))
     return G_SOURCE_CONTINUE;
+  // close() may have ended the stream before the browser hung up; ending it
+  // again is harmless.
   if (got <= 0)
     end_stream(static_cast<SoupServerMessage*>(message));
   return G_SOURCE_REMOVE;
+}
+
+// The messages of window `label` that can still carry events. A template, as
+// the type of the streams is private to EventStreams.
+template <typename Streams>
+std::vector<SoupServerMessage*> open_messages(const Streams& streams, const std::string& label) {
+  std::vector<SoupServerMessage*> messages;
+  const auto [begin, end] = streams.equal_range(label);
+  for (auto it = begin; it != end; ++it) {
+    if (!is_ending(it->second.message))
+      messages.push_back(it->second.message);
+  }
+  return messages;
 }
 
 } // namespace
@@ -67,35 +95,36 @@
   g_source_unref(found->second.hang_up);
   streams.erase(found);
   g_object_unref(message);
+  // Streams that are still ending count here, so that a window closed with
+  // several streams is reported once, after the last of them.
   if (!streams.contains(label))
     self->closed_(label);
 }
 
 std::vector<std::string> EventStreams::labels() const {
   std::set<std::string> labels;
-  for (const auto& [label, stream] : streams_)
-    labels.insert(label);
+  for (const auto& [label, stream] : streams_) {
+    if (!is_ending(stream.message))
+      labels.insert(label);
+  }
   return {labels.begin(), labels.end()};
 }
 
 bool EventStreams::send(const std::string& label, const std::string& event,
                         const std::string& payload_json) {
-  auto [begin, end] = streams_.equal_range(label);
-  if (begin == end)
+  const std::vector<SoupServerMessage*> receiving = open_messages(streams_, label);
+  if (receiving.empty())
     return false;
   const std::string text = "event: " + event + "\ndata: " + payload_json + "\n\n";
-  for (auto it = begin; it != end; ++it)
-    write_chunk(it->second.message, text);
+  for (SoupServerMessage* message : receiving)
+    write_chunk(message, text);
   return true;
 }
 
 bool EventStreams::close(const std::string& label) {
-  auto [begin, end] = streams_.equal_range(label);
-  if (begin == end)
+  const std::vector<SoupServerMessage*> closing = open_messages(streams_, label);
+  if (closing.empty())
     return false;
-  std::vector<SoupServerMessage*> closing;
-  for (auto it = begin; it != end; ++it)
-    closing.push_back(it->second.message);
   for (SoupServerMessage* message : closing)
     end_stream(message);
   return true;
